Several checks in the document preference tests can pass while loading or saving is broken. The multimeasure-rest flag can start out with the value the load is expected to give. The refused-write test for the part-scope preferences saves an object that was never loaded. The saves promise to keep the other words of a side record but look at one of them, and no saved setting is read back. Please make these tests fail when a setting is not read, not written, or damages its neighbours. Keep what is checked today, and leave the framework unchanged.

These tests exist to pin down which word of which side record holds each setting, and that a save touches that word alone. Several of them would still pass if that stopped being true. The cause is the same each time: the state before the call, or the part of the record that is looked at, does not separate a working implementation from a broken one. So the problem is in the tests' own logic, and nothing in the framework has to change.

The multimeasure-rest loop shows this most clearly. It builds a fresh FCMultiMeasureRestPrefs, loads it and compares GetExtraFlag() with row.flag. In the row where word 4 of ot83 is 0 the expected flag is false, and false is also what a fresh object reports. Suppose Load found the record and returned true but never looked at word 4. The present lines would still accept that row, because false equals false.

I set the flag to !row.flag before the load. In the clear row it then starts as true, and a Load that ignores word 4 leaves true where false is expected. In the set row it starts as false and has to become true. Both outcomes now depend on the record and not on the constructor.

I do this only where row.loads is true. For the row without ot83, the present lines establish that the load fails and that the flag reads false on an object nobody has changed. They do not establish whether a failed load leaves a flag that was set to true alone or clears it. Setting the flag there would add an expectation that I would first have to check against the class, so that row keeps its present starting state.

The refused-write test has a related problem. It arms FailCall, constructs an FCPartScopePrefs, calls Save() and expects false with word 0 still 0. The object has neither been loaded nor given a flag. If Save() turned down an object that holds nothing, the result would be false without any write being attempted. If the flag of a fresh object happened to stand for a stored 0, word 0 would stay 0 even after a write that went through. The test could be satisfied without showing what its name says.

I load first, which gives a true flag because word 0 is stored negated, and then set the flag to false, so the pending save has to turn word 0 from 0 into 1. FailCall is armed just before that save. The first Save() must return false and leave 0. FailCall with 1 refuses the next call of FX_SaveEData and no later one, so a second Save() on the same object must return true and leave 1. That pair of results ties the failure to the refusal, because nothing else differs between the two attempts. Counting entries in the host's call log is an alternative, but it would tie the test to how many calls a save makes.

The third weakness is the claim that other words are kept. The part-scope loop checks word 5 of otPG, and the multimeasure-rest loop checks word 5 of ot83. A save that rebuilt the record and cleared words 1 to 4 of otPG while keeping word 5 would pass. For the otPG record that starts as 3, 5, 6, 7, 8, 9, a damaged result of 0, 0, 0, 0, 0, 9 satisfies both present checks, since word 0 is 0 and word 5 is 9. Under the new comparison it fails, because 0, 5, 6, 7, 8, 9 is expected.

To compare whole records I add a small Words helper to PrefsDocument that collects words 0 to 5 through the existing Word. Building on Word keeps the tag, the key and the signed 16-bit reading in one place. A missing record comes out as six times -999, which cannot be confused with any list these tests expect. Writing five more Word checks at each site would also work, but a failed vector comparison prints the full record, and that is more useful when a save writes to the wrong offset. The helper needs the vector header, which I include directly.

Music spacing needs one more step. The test ends by expecting word 3 of ot41 to be 22 after a save, but the fourth value was never changed, so 22 would be there whether or not Save writes it. I keep that check, since saving an unchanged value correctly is worth having. Then I set the fourth value to -4, save again and compare both records at inci 2 in full. The expected ot94 record is 13, 14, 100, 16, 4464, 18, and the expected ot41 record is 19, 20, -300, -4, 23, 24.

Finally, a saved setting should come back through the framework, not only appear as a raw word. After a successful save, the two flag loops and the full spacing test each load a second object. For the two flags the second object starts with the value that was not saved, so only the load can supply the right answer. In the part-scope row where the saved word is 0, the second object starts as false and has to read true.

The spacing values have an edge case here. The object that was saved was given 70000, but the record holds 16 bits, so the second object must read 4464, which is 70000 minus 65536. The expectation is deliberately the stored value, because the loss happens when the value is stored. The values -300 and -4 fit in 16 signed bits and must return unchanged, which also confirms the sign extension for the third and fourth values.

The single-word checks on word 5 in the two flag loops are absorbed by the full comparisons, so they lose nothing. Everything I expect follows from the layout these tests already describe: the same words are read and written, and the neighbouring words are said to be kept. The one assumption I make is that an object can be saved twice in a row, which should hold because a save has no evident reason to discard what was loaded.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/finaleframework.h"
 #include "host/files/docfile.h"
@@ -35,6 +36,14 @@
                                               DataKey{0xFFFE, inci, 0, 0});
     // Word w starts at byte 2*w and is read as signed 16 bits, so w = 5 reads bytes 10 and 11.
     return bytes ? fxt::GetS16(bytes->data(), static_cast<size_t>(2 * w)) : -999;
+  }
+  // The six words of that side record in order, each -999 when there is no such record.
+  std::vector<int> Words(const char* name, uint16_t inci) const {
+    std::vector<int> words;
+    for (int w = 0; w < 6; ++w) {
+      words.push_back(Word(name, inci, w));
+    }
+    return words;
   }
 };
 
@@ -90,8 +99,15 @@
     EXPECT_EQ(prefs.Save(), row.saved);
     EXPECT_EQ(doc.Word("otPG", 0, 0), row.wordAfter);
     if (row.saved) {
-      // Word 5 was 9 in both saved rows, so Save changes only word 0.
-      EXPECT_EQ(doc.Word("otPG", 0, 5), 9) << "the other words are kept";
+      // Words 1 to 5 were 5 to 9 in both saved rows, so Save changes only word 0.
+      const std::vector<int> words = {row.wordAfter, 5, 6, 7, 8, 9};
+      EXPECT_EQ(doc.Words("otPG", 0), words) << "the other words are kept";
+      // A second object starts with the flag that was not saved, so only the load can give it the
+      // saved one.
+      FCPartScopePrefs reloaded;
+      reloaded.SetScopeFlag(row.flagAfterLoad);
+      EXPECT_TRUE(reloaded.Load(7));
+      EXPECT_EQ(reloaded.GetScopeFlag(), !row.flagAfterLoad);
     }
   }
 }
@@ -100,11 +116,20 @@
 // refused write fails the save).
 TEST(PartScopePrefs, RefusedWriteFailsTheSave) {
   PrefsDocument doc(R"("otPG": [[0, 0, 0, 0, 0, 0]])");
+  FCPartScopePrefs prefs;
+  // Word 0 is 0, so the load gives a true flag. Set to false it has to be saved as 1, which makes
+  // a write that goes through visible in the document.
+  ASSERT_TRUE(prefs.Load(7));
+  EXPECT_TRUE(prefs.GetScopeFlag());
+  prefs.SetScopeFlag(false);
   doc.host.FailCall(fxthost::Fn::FX_SaveEData, 1);
-  FCPartScopePrefs prefs;
   EXPECT_FALSE(prefs.Save());
   // Word 0 stays 0, so the refused write changed nothing in the document.
   EXPECT_EQ(doc.Word("otPG", 0, 0), 0);
+  // Only that one call is refused: the same save now succeeds, so the refusal alone made the first
+  // one fail.
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(doc.Word("otPG", 0, 0), 1);
 }
 
 // Each array is one record, at inci 0, 1 and 2, and null leaves ot41 without a record at inci 1.
@@ -154,6 +179,20 @@
   EXPECT_EQ(doc.Word("ot94", 2, 5), 18);
   EXPECT_EQ(doc.Word("ot41", 2, 2), -300);
   EXPECT_EQ(doc.Word("ot41", 2, 3), 22);
+  // So far the fourth value was saved as it was loaded; a changed one has to reach word 3 too.
+  prefs.SetFourthExtraValue(-4);
+  ASSERT_TRUE(prefs.Save());
+  const std::vector<int> ot94 = {13, 14, 100, 16, 4464, 18};
+  const std::vector<int> ot41 = {19, 20, -300, -4, 23, 24};
+  EXPECT_EQ(doc.Words("ot94", 2), ot94) << "only words 2 and 4 change";
+  EXPECT_EQ(doc.Words("ot41", 2), ot41) << "only words 2 and 3 change";
+  // A second object reads the stored words, so its second value is 4464 and not 70000.
+  FCMusicSpacingPrefs reloaded;
+  ASSERT_TRUE(reloaded.Load(1));
+  EXPECT_EQ(reloaded.GetFirstExtraValue(), 100);
+  EXPECT_EQ(reloaded.GetSecondExtraValue(), 4464);
+  EXPECT_EQ(reloaded.GetThirdExtraValue(), -300);
+  EXPECT_EQ(reloaded.GetFourthExtraValue(), -4);
 }
 
 TEST(MultiMeasureRestPrefs, ExtraFlagIsWordFourOfItsSideRecord) {
@@ -175,6 +214,11 @@
     SCOPED_TRACE(row.name);
     PrefsDocument doc(row.records);
     FCMultiMeasureRestPrefs prefs;
+    // The flag of a new object is false, as the row without ot83 shows. Where the load succeeds,
+    // the flag starts as the opposite of what word 4 says, so a load that skips the word fails.
+    if (row.loads) {
+      prefs.SetExtraFlag(!row.flag);
+    }
     EXPECT_EQ(prefs.Load(1), row.loads);
     EXPECT_EQ(prefs.GetExtraFlag(), row.flag);
     // Offset 10 is word 5 of the first ot25 record, which is 6 in every row, so the data block is
@@ -186,7 +230,14 @@
     // no record is made.
     EXPECT_EQ(doc.Word("ot83", 0, 4), row.loads ? (row.flag ? 0 : 1) : -999);
     if (row.loads) {
-      EXPECT_EQ(doc.Word("ot83", 0, 5), 9);
+      // The other five words were 9 in both rows that load, so Save changes only word 4.
+      const std::vector<int> words = {9, 9, 9, 9, row.flag ? 0 : 1, 9};
+      EXPECT_EQ(doc.Words("ot83", 0), words) << "the other words are kept";
+      // A second object starts with the flag that was not saved and has to load the saved one.
+      FCMultiMeasureRestPrefs reloaded;
+      reloaded.SetExtraFlag(row.flag);
+      EXPECT_TRUE(reloaded.Load(1));
+      EXPECT_EQ(reloaded.GetExtraFlag(), !row.flag);
     }
   }
 }
